The broken-off upload test stops the program at only one point, the third of six pictures, so a notice with a fixed count of two would pass. It also promises that the job is told once, but it never starts the program again after the start that tells it. Please cover a break later in the upload as well, for both the killed and the terminated program. Also check that the start after the telling one says nothing more of the job, sends nothing of it and leaves its stored pictures as they were.

The test holds one upload at a gate, ends the program there, and then checks what the next start says and sends. The held request is always the third one: `held.skip` is 2, `CountRequests("/Upload.aspx", made)` is expected to be 2, `StoredImages(job)` is expected to be 2, and the notice must contain "2 von 6 Bildern". Both parameter rows share that position and differ only in the signal.

That makes the most informative part of the notice weakly tested. A program that always wrote 2, or that kept the number from some early moment of the upload, would satisfy every one of these checks. The break position therefore has to vary, and every expectation that depends on it has to vary with it.

I put the position into `UploadBreak` as the number of pictures that arrived before the held one. This single number drives the injection's `skip`, the count of answered uploads, the number of stored files and the text in the notice. The alternative is a second test with its own constants, but that would duplicate the whole wizard sequence for one changed digit.

With the row `KilledAtTheThirdImage` the value is 2, so `skip` stays 2 and the expected text stays "2 von 6 Bildern", exactly as under the present lines. With `KilledAtTheFifthImage` the value is 4: four uploads get their normal answer, the fifth waits at the gate, and the notice has to say "4 von 6 Bildern". A notice stuck at 2 passes today and fails on the new row.

I choose the fifth picture rather than the first or the last on purpose. With four arrived and two missing, both counts are plural, so the existing check for "fehlenden Bilder" applies as it stands. A break with a single picture missing or none arrived could legitimately be worded differently, and the wording for those counts is not something this test establishes.

Both signals get the later position. SIGKILL leaves whatever the record held at that instant, while SIGTERM lets the program end in order and possibly write something more. The two paths can keep a different count, so one late row for only one of them would leave the other with the old weakness.

The second gap is the word "once". At present the test clicks "Aktualisieren", sees only the main window, looks into the record and closes the program. That shows the running program does not repeat itself, but a user meets the repetition at the following start. So I start the program a third time after the orderly end, log in with the remembered password and look at what is open.

The third start must tolerate the update offer. `TakeWhatOpensAfterTheLogin` waits until the offer has been seen, and I do not know that an offer that was put off comes back at the very next start. I therefore do not use that helper there. `ExpectOnly({kMain, kOffer})` accepts the offer whether it appears or not, and fails on any other titled window, which a message about the job would be.

If the offer is open, it probably keeps the main window from closing, so a close box followed by `WaitForExit` would be a fragile way to finish. The last run is ended with SIGKILL instead, after all its checks. The end of the second run stays orderly and still expects exit code 0, but it becomes an assertion, because starting again over a program that still runs would make the rest meaningless.

Killing and waiting for the end now happens in three places, so it goes into a fixture method, `KillProgram`. Today the fallback after a SIGTERM that did not work ignores the result of `kill`, while the direct kill asserts it. Using the asserting form in both is safe: in the fallback the process has not been seen to end yet. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a method only returns from that method.

The record check can also say more. The present loop asks only whether some doubt carries the job's ID. `OrderDoubts::Doubt` has a kind for exactly this situation, `NewJob`, and a field for the number of images that go up. I expect a single entry of that kind with six images. I leave `imagesDone` alone, because the answers are written to the record with the next mark, and the settlement has the job's folder to count from. The notice and the stored files pin the number that matters to the user.

`StoredImages` returns a count today, so a file exchanged for another would go unnoticed. I let it return the names instead. The size of that list gives the old check, and comparing the list taken before the break with the ones after the second and third start shows that neither start touched the folder. The fake store answers from a sorted map, so the order is stable.

The three request checks of the next start and the loop after the refresh ask the same question, so one method serves both and the third start too. It includes `CreateOrder` besides the upload, the update and the mail. Making the job a second time would be the worst reaction to a broken-off upload, and nothing checks for it after the restart. The service's list of refused requests is read again after the third start for the same reason.

What the test should pin down is thus the arrived count at two positions for each way of ending, a single record entry that describes the upload, one notice at the next start, and silence at the one after it. The cost is two more rows and one more program start per row. I accept that, because each extra step answers a question that the present steps leave undecided. The comments that speak of the third picture and of two of the six need new wording, since they no longer hold for every row.

@@ -13,12 +13,14 @@
 // in the middle of that upload: killed (a crash, a power loss) or asked to end (SIGTERM: a logout,
 // a shutdown). The service then holds a job that is not released with part of its images. The
 // next start tells the user so once, by the job's number and name, with how many images arrived,
-// and uploads, changes and mails nothing of it.
+// and uploads, changes and mails nothing of it. The start after that one says nothing more of the
+// job.
 namespace {
 
 struct UploadBreak {
     const char* name;
-    bool kill; // SIGKILL; else SIGTERM
+    bool kill;   // SIGKILL; else SIGTERM
+    int arrived; // pictures the service holds at the end; the next one is on its way
     friend void PrintTo(const UploadBreak& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -85,16 +87,43 @@
         return dark > 30 && light > 15 * 208 / 2;
     }
 
-    // The files the service holds in the new job's folder.
-    int StoredImages(const FakeRecord& job)
+    // The names of the files the service holds in the new job's folder.
+    QStringList StoredImages(const FakeRecord& job)
     {
         const QString number = job.Get("Number");
-        int stored = 0;
+        QStringList stored;
         local.WithData([&](FakeData& d) {
             for (const FakeFile& f : d.List(job.Get("CustomerID"), "NEW\\" + number + "\\" + number + "_BFG"))
-                stored += f.directory ? 0 : 1;
+                if (!f.directory)
+                    stored << f.Name();
         });
         return stored;
+    }
+
+    // Nothing of a job went to the service since `from`: not made again, no upload, no change, no
+    // mail.
+    void ExpectNothingSent(int from, const char* when)
+    {
+        for (const char* sent : {"CreateOrder", "/Upload.aspx", "UpdateOrder", "SendMail"})
+            EXPECT_EQ(CountRequests(sent, from), 0) << sent << ' ' << when;
+    }
+
+    // Ends the program as a crash does, whatever it shows, and waits until it is gone.
+    void KillProgram()
+    {
+        ASSERT_EQ(::kill(pid_t(driven->processId()), SIGKILL), 0);
+        ASSERT_TRUE(WaitFor([&] { return driven->state() == QProcess::NotRunning; }, kHangMs))
+            << "the killed program never ended (hung)";
+    }
+
+    // What the record keeps of the job.
+    QList<OrderDoubts::Doubt> DoubtsAbout(const FakeRecord& job)
+    {
+        QList<OrderDoubts::Doubt> about;
+        for (const OrderDoubts::Doubt& doubt : DoubtsInRecord())
+            if (doubt.orderID.compare(job.Get("OrderID"), Qt::CaseInsensitive) == 0)
+                about << doubt;
+        return about;
     }
 
     QList<OrderDoubts::Doubt> DoubtsInRecord()
@@ -117,7 +146,7 @@
     const QString pictures = QStringLiteral("wizard-upload-") + QLatin1String(row.name);
 
     // 1. A new job of six pictures dropped onto the list, named "Sommer", and "Fertig". The
-    //    service holds the third picture's upload.
+    //    service takes as many pictures as the row says and holds the next one's upload.
     StartProgram();
     ASSERT_NO_FATAL_FAILURE(LogIn(false, pictures + "-00-login"));
     Settle();
@@ -136,7 +165,7 @@
     {
         FakeInjection held = FakeInjection::Hold(upload);
         held.page = "Upload.aspx";
-        held.skip = 2;
+        held.skip = row.arrived;
         held.times = 1;
         local.Service().Inject(held);
     }
@@ -144,8 +173,8 @@
     Click(wizard, 399, 225); // "Fertig"
     ASSERT_TRUE(WaitForRequest("CreateOrder", made)) << Describe();
     ASSERT_TRUE(WaitFor([&] { return upload->Held() == 1; }, kHangMs))
-        << "the third picture's upload never came (hung); " << Describe();
-    heldAtGates << upload; // held until the end: the service keeps two of the six
+        << "the upload of picture " << row.arrived + 1 << " never came (hung); " << Describe();
+    heldAtGates << upload; // held until the end: the service keeps only those before it
     const Window transfer = WaitForWindow(kTransfer);
     if (!transfer.id.isEmpty())
         Grab(transfer, pictures + "-03-uploading", false);
@@ -157,14 +186,13 @@
     });
     const QString number = job.Get("Number");
     ASSERT_FALSE(number.isEmpty()) << "the job was made";
-    EXPECT_EQ(CountRequests("/Upload.aspx", made), 2) << "two pictures arrived before the held one";
-    EXPECT_EQ(StoredImages(job), 2);
+    EXPECT_EQ(CountRequests("/Upload.aspx", made), row.arrived) << "the pictures before the held one";
+    const QStringList stored = StoredImages(job);
+    EXPECT_EQ(stored.size(), row.arrived) << stored.join(" | ").toStdString();
 
     // 2. The program ends during the upload.
     if (row.kill) {
-        ASSERT_EQ(::kill(pid_t(driven->processId()), SIGKILL), 0);
-        ASSERT_TRUE(WaitFor([&] { return driven->state() == QProcess::NotRunning; }, kHangMs))
-            << "the killed program never ended (hung)";
+        ASSERT_NO_FATAL_FAILURE(KillProgram());
     } else {
         ASSERT_EQ(::kill(pid_t(driven->processId()), SIGTERM), 0);
         const bool ended = WaitFor([&] { return driven->state() == QProcess::NotRunning; }, kEndMs);
@@ -172,8 +200,7 @@
         if (ended) {
             EXPECT_EQ(WaitForExit(0), 0) << "the program ends in order";
         } else {
-            ::kill(pid_t(driven->processId()), SIGKILL);
-            ASSERT_TRUE(WaitFor([&] { return driven->state() == QProcess::NotRunning; }, kHangMs));
+            ASSERT_NO_FATAL_FAILURE(KillProgram());
         }
     }
     clicked.clear(); // a click the ended program never read is no one's
@@ -181,10 +208,10 @@
     const FakeRecord left = OrderNumbered(number.toInt());
     EXPECT_EQ(FakeData::StatusWord(left), "NEW") << "not released";
     EXPECT_EQ(CountRequests("SendMail", made), 0);
-    bool kept = false;
-    for (const OrderDoubts::Doubt& doubt : DoubtsInRecord())
-        kept = kept || doubt.orderID.compare(job.Get("OrderID"), Qt::CaseInsensitive) == 0;
-    EXPECT_TRUE(kept) << "the record keeps nothing of the job for the next start";
+    const QList<OrderDoubts::Doubt> kept = DoubtsAbout(job);
+    ASSERT_EQ(kept.size(), 1) << "the record keeps the job once for the next start";
+    EXPECT_TRUE(kept[0].kind == OrderDoubts::Kind::NewJob) << "kept as a new job whose images go up";
+    EXPECT_EQ(kept[0].images, kImages) << "how many images the upload had";
 
     // 3. The next start tells the job once, with the pictures that arrived, and sends nothing of
     //    it: no upload, no change, no mail.
@@ -199,14 +226,13 @@
                                   << " told once: " << words.toStdString();
     const QString told = aboutJob[0];
     EXPECT_TRUE(told.contains(QStringLiteral("Der Auftrag %1 „Sommer“").arg(number))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("2 von %1 Bildern").arg(kImages))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("%1 von %2 Bildern").arg(row.arrived).arg(kImages)))
+        << told.toStdString();
     EXPECT_TRUE(told.contains("nicht freigegeben")) << told.toStdString();
     EXPECT_TRUE(told.contains("fehlenden Bilder")) << "what to do: " << told.toStdString();
-    EXPECT_EQ(CountRequests("/Upload.aspx", started), 0) << "uploaded at the start";
-    EXPECT_EQ(CountRequests("UpdateOrder", started), 0) << "changed at the start";
-    EXPECT_EQ(CountRequests("SendMail", started), 0) << "mailed at the start";
+    ExpectNothingSent(started, "at the next start");
     EXPECT_EQ(FakeData::StatusWord(OrderNumbered(number.toInt())), "NEW");
-    EXPECT_EQ(StoredImages(job), 2) << "the service holds what the words say";
+    EXPECT_EQ(StoredImages(job), stored) << "the service holds what the words say";
 
     // 4. "Aktualisieren" tells nothing more and sends nothing; nothing of the job is left in the
     //    record.
@@ -216,18 +242,33 @@
     Settle();
     Grab(main, pictures + "-07-refreshed");
     ExpectOnly({kMain});
-    for (const char* sent : {"/Upload.aspx", "UpdateOrder", "SendMail"})
-        EXPECT_EQ(CountRequests(sent, started), 0) << sent;
-    for (const OrderDoubts::Doubt& doubt : DoubtsInRecord())
-        EXPECT_NE(doubt.orderID.toLower(), job.Get("OrderID").toLower()) << "the job is still in the record";
+    ExpectNothingSent(started, "after the list was read again");
+    EXPECT_TRUE(DoubtsAbout(job).isEmpty()) << "the job is still in the record";
     EXPECT_TRUE(local.Service().Errors().isEmpty()) << local.Service().Errors().join('\n').toStdString();
     CloseBox(main);
-    EXPECT_EQ(WaitForExit(kHangMs), 0);
+    ASSERT_EQ(WaitForExit(kHangMs), 0);
+
+    // 5. The start after that says nothing more of the job and sends nothing of it. It may offer
+    //    the update again; any other window beside the main one would be a message.
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(LogIn(true, pictures + "-08-login-again"));
+    Settle();
+    Grab(main, pictures + "-09-nothing-told");
+    ExpectOnly({kMain, kOffer});
+    ExpectNothingSent(mark, "at the start after the next");
+    EXPECT_EQ(FakeData::StatusWord(OrderNumbered(number.toInt())), "NEW");
+    EXPECT_EQ(StoredImages(job), stored) << "the job's pictures are as they were";
+    EXPECT_TRUE(DoubtsAbout(job).isEmpty()) << "the job is in the record again";
+    EXPECT_TRUE(local.Service().Errors().isEmpty()) << local.Service().Errors().join('\n').toStdString();
+    // An open offer may keep the main window from closing: this run has nothing more to show.
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramWizardUpload, WizardUploadBrokenOff,
-                         ::testing::Values(UploadBreak{"KilledAtTheThirdImage", true},
-                                           UploadBreak{"EndedAtTheThirdImage", false}),
+                         ::testing::Values(UploadBreak{"KilledAtTheThirdImage", true, 2},
+                                           UploadBreak{"EndedAtTheThirdImage", false, 2},
+                                           UploadBreak{"KilledAtTheFifthImage", true, 4},
+                                           UploadBreak{"EndedAtTheFifthImage", false, 4}),
                          [](const ::testing::TestParamInfo<UploadBreak>& info) {
                              return std::string(info.param.name);
                          });
